The tests for matching and rebuilding task records leave gaps. The rule that decides whether two records are the same task is only exercised through the searches, and only for a few fields. No case has the same record in the list twice, so nothing shows that the hint picks the right one. The edit cases change just the short text and the deadline, so a value wrongly taken from the old record would go unnoticed.

Please cover every record field, duplicate records, a newly typed start and each editor flag. A slip here makes a command change the wrong task.

The functions under test decide which record a command changes once its dialog closes, and what that record then holds. A mistake here raises no error: the user removes or overwrites a neighbouring task, or loses a weekday. I therefore want the tests to fail on any single field that is compared or copied wrongly.

The program declares SameTask as a function of its own, and its contract is short: two records are the same task when they agree, and whether the alert is still pending does not count. The present comment on FindTask names changed dates, IsOld and another display format as the things that make a different record. Nothing there speaks of the long text, Once, ShowOld or the weekdays. A comparison that forgot LongText would probably still pass.

The simplest way to cover this is to start from one weekly task and change one field at a time. I put the ten flags that the editor has controls for into a small table of member pointers, EditorFlags. VariantsOf uses it to return one copy per flag, plus one copy each for ShortText, LongText, IsOld and DisplayFormat. That makes 14 variants, each carrying the name of its field so that a failure says which one broke.

I considered writing each variant as another row in the existing case tables. That would repeat the same 14 rows in three tests, and a field added to the record later would have to be remembered three times. With a helper there is one place to extend. The member pointer form is also already in use here, since the language texts are filled through Entry.Member.

VariantsOf leaves out the two dates and AlertPending on purpose. AlertPending must not count, so its expectation is the opposite of all the others. The dates count for SameTask, but FindTaskAgain accepts a task whose dates have rolled on, so a date variant would have no common expectation. The SameTask test handles these three fields by hand, and it checks the variants in both argument orders because the comparison should be symmetric.

The second gap is the hint. The contract says that the record at Hint wins when it is still the same task, and that otherwise the first matching record is taken. Take the list {A, B, A}. With hint 2 the answer has to be 2, and with hint 1, where B lies, it has to be 0. A search that always returned the first match would give 0 for both, and only the hint 2 case catches that. A search running forward from the hint would give 2 for both, and only the hint 1 case catches that.

The old comment on FindTask says that the search starts from Hint and covers the whole list. That reads as if it ran onward from the hint, which is not what the contract promises for duplicates. Since the new cases pin the difference, I reword the comment to say that Hint is looked at first and that the search otherwise goes from the top.

FindTaskAgain has the same blind spot in a stronger form: its loop passes 0 as the hint for every case. I give its cases a Hint field and keep 0 for all the existing ones, so what they check is unchanged. New rows place the hint on a duplicate, on another record, on a kept past occurrence and past the end. For {ARolled, B} with hint 1 the result is 0, and for {B, ARolled} with hint 5 it is 1.

One row deserves a remark. In {ADue, ARolled} with hint 1, the hint points at the rolled twin while the record that was read, with its alert taken, lies at 0. The record read must win, so the result is 0. This ties together two rules that the present rows only test apart: the alert does not count, and a rolled task is only a fallback.

For the rolled task the contract demands that everything but the dates stays the same. The present table tests that with a different short text only. I run VariantsOf over ARolled and expect -1 when the variant is the only candidate, and 1 when the true rolled record stands behind it. The IsOld variant is then a kept occurrence with the rolled dates, which must be refused as well. I do not add a task that has rolled on twice, because the comment here describes a single step of one week and I would rather not pin more than that.

EditedTask has two weaknesses. Its editor values differ from the record read in the short text alone, and NewDeadline adds only a deadline. If the function took the weekdays or the long text from Read instead of the editor, the existing expectations would hold. I make Kept change the long text, two weekdays and ShowOld too, and I compare the whole result with the editor's values plus the expected dates and alert. The separate expectations stay, since they give the clearer message when one of them fails.

The other weakness is that a newly typed start is never tried. The rule speaks of both dates being left as read, so changing either one must keep the editor's dates. Read starts at 45993.375 and is due at 46000.375, and the rolled record runs from 46000.375 to 46007.375. With a start one day later typed, the expected result is 45994.375 and 46000.375 with a pending alert. An implementation that looked only at the deadline would give the rolled dates instead, and today no case would notice.

I also add the combinations around the alert. A task rolled on whose next alert has been taken keeps the rolled dates and no alert. A taken alert with a new deadline or start gets a new one, and so does a task that was overdue before the dialog and rolled on during it. A record shown in days and a kept past occurrence both come back in the normal format and not old. For those two the editor's values already carry the defaults, because the editor has no controls for these fields, so I feed the unusual values through Read and Current only.

Lastly, NewTaskOf is compared with one whole expected record, which pins one combination of flags. Two swapped weekdays that are both set, or both clear, in that combination would pass. Setting one flag at a time and checking all ten in the result rules that out, and EditorFlags makes it a short loop. No production code has to change, because each expectation follows from the documented contracts or from rules that the present cases already state.

@@ -1,5 +1,6 @@
 // The decisions of the task commands: the context menu's target, enabling
-// and check marks; the keyboard's row; which record a command changes after
+// and check marks; the keyboard's row; what makes two records the same task;
+// which record a command changes after
 // its dialog; the scroll position after an add; the record made from the
 // editor's values.
 #include "commands_logic.h"
@@ -89,6 +90,24 @@
             << C.Row << " of " << C.Count << ", step " << static_cast<int>(C.Step);
 }
 
+// The flags of a task that the editor has a control for.
+struct TFlag {
+    const char* Name;
+    bool TEventItem::*Member;
+};
+const TFlag EditorFlags[] = {
+    {"Once", &TEventItem::Once},
+    {"ByWeekdays", &TEventItem::ByWeekdays},
+    {"Sunday", &TEventItem::Sunday},
+    {"Monday", &TEventItem::Monday},
+    {"Tuesday", &TEventItem::Tuesday},
+    {"Wednesday", &TEventItem::Wednesday},
+    {"Thursday", &TEventItem::Thursday},
+    {"Friday", &TEventItem::Friday},
+    {"Saturday", &TEventItem::Saturday},
+    {"ShowOld", &TEventItem::ShowOld},
+};
+
 // Builds a weekly task due on Mondays whose start lies seven days before its deadline, with its
 // alert still pending. The tests derive their moved, rolled and kept variants from it.
 TEventItem Weekly(const char* Text, TDateTime Deadline)
@@ -123,10 +142,67 @@
     return Kept;
 }
 
-// FindTask looks for record A as read. It starts from Hint but searches the whole list, so a moved
-// record is still found and a hint past the end still gives 1. A record differing only in
-// AlertPending counts as A. Changed dates, IsOld or another display format make it a different
-// record, giving -1.
+// A copy of a task with one field changed, and that field's name.
+struct TVariant {
+    const char* Field;
+    TEventItem Item;
+};
+
+// Copies of Item, a task in the normal format, each with one field changed. The dates and
+// AlertPending are left out: a rolled task differs in its dates, and the alert does not count.
+std::vector<TVariant> VariantsOf(const TEventItem& Item)
+{
+    std::vector<TVariant> Variants;
+    for (const TFlag& Flag : EditorFlags) {
+        TEventItem OtherFlag = Item;
+        OtherFlag.*Flag.Member = !(Item.*Flag.Member);
+        Variants.push_back({Flag.Name, OtherFlag});
+    }
+    TEventItem OtherShortText = Item;
+    OtherShortText.ShortText += " 2";
+    Variants.push_back({"ShortText", OtherShortText});
+    TEventItem OtherLongText = Item;
+    OtherLongText.LongText.push_back("one more line");
+    Variants.push_back({"LongText", OtherLongText});
+    TEventItem OtherAge = Item;
+    OtherAge.IsOld = !Item.IsOld;
+    Variants.push_back({"IsOld", OtherAge});
+    TEventItem OtherFormat = Item;
+    OtherFormat.DisplayFormat = dfDays;
+    Variants.push_back({"DisplayFormat", OtherFormat});
+    return Variants;
+}
+
+// SameTask compares every field but AlertPending, whichever of the two records comes first.
+TEST(SameTask, EveryFieldCountsButThePendingAlert)
+{
+    const TEventItem A = Weekly("a", 46000.375);
+    TEventItem AlertTaken = A;
+    AlertTaken.AlertPending = false;
+    EXPECT_TRUE(SameTask(A, A));
+    EXPECT_TRUE(SameTask(A, AlertTaken));
+    EXPECT_TRUE(SameTask(AlertTaken, A));
+
+    TEventItem OtherStart = A;
+    OtherStart.Start = A.Start + 1;
+    EXPECT_FALSE(SameTask(A, OtherStart));
+    EXPECT_FALSE(SameTask(OtherStart, A));
+    TEventItem OtherDeadline = A;
+    OtherDeadline.Deadline = A.Deadline + 1;
+    EXPECT_FALSE(SameTask(A, OtherDeadline));
+    EXPECT_FALSE(SameTask(OtherDeadline, A));
+
+    for (const TVariant& Variant : VariantsOf(A)) {
+        SCOPED_TRACE(Variant.Field);
+        EXPECT_FALSE(SameTask(A, Variant.Item));
+        EXPECT_FALSE(SameTask(Variant.Item, A));
+    }
+}
+
+// FindTask looks for record A as read: at Hint first, else from the top of the list, so a moved
+// record is still found and a hint past the end still gives 1. Of two identical records the one at
+// Hint wins, else the first. A record differing only in AlertPending counts as A; a change in any
+// other field makes it a different record, giving -1.
 TEST(FindTask, FindsTheRecordReadWhereverItHasMoved)
 {
     const TEventItem A = Weekly("a", 46000.375);
@@ -155,16 +231,26 @@
         {"another display format: another record", {AOtherFormat}, 0, -1},
         {"removed", {B, C}, 0, -1},
         {"hint past the end", {B, A}, 5, 1},
+        {"twice in the list: the one at the hint", {A, B, A}, 2, 2},
+        {"twice in the list, neither at the hint: the first", {A, B, A}, 1, 0},
+        {"at the hint with its alert taken, a twin before it", {A, ADue}, 1, 1},
+        {"an empty list", {}, 0, -1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(FindTask(C.Items, A, C.Hint), C.Expected);
     }
-}
-
-// FindTaskAgain also accepts A rolled on: the same text, starting at A's deadline and due a week
-// later. The record as read wins over a rolled twin even when the twin comes first. A kept past
-// occurrence alone, an earlier deadline or another text give -1.
+    for (const TVariant& Variant : VariantsOf(A)) {
+        SCOPED_TRACE(Variant.Field);
+        EXPECT_EQ(FindTask({Variant.Item, B}, A, 0), -1);
+        EXPECT_EQ(FindTask({Variant.Item, A}, A, 0), 1);
+    }
+}
+
+// FindTaskAgain also accepts A rolled on: all else the same, starting at A's deadline and due a
+// week later. The record as read wins over a rolled twin even when the twin comes first or lies at
+// the hint. A kept past occurrence alone, an earlier deadline or a change in any field besides the
+// dates give -1.
 TEST(FindTaskAgain, FindsTheRecordReadOrTheSameTaskRolledOn)
 {
     const TEventItem A = Weekly("a", 46000.375);
@@ -176,32 +262,46 @@
     AEarlier.Deadline = A.Deadline - 7;
     TEventItem ARolledOtherText = ARolled;
     ARolledOtherText.ShortText = "a2";
+    TEventItem ADue = A;
+    ADue.AlertPending = false;
 
     struct TCase {
         const char* Name;
         std::vector<TEventItem> Items;
+        int Hint;
         int Expected;
     };
     const TCase Cases[] = {
-        {"still there", {B, A}, 1},
-        {"the record read comes before a rolled one", {ARolled, A}, 1},
-        {"rolled on to its next day", {B, ARolled}, 1},
-        {"rolled on, its past occurrence kept", {AKept, B, ARolled}, 2},
-        {"only its kept past occurrence", {AKept, B}, -1},
-        {"moved back: another task", {AEarlier}, -1},
-        {"rolled on but its text differs: another task", {ARolledOtherText}, -1},
-        {"removed", {B}, -1},
+        {"still there", {B, A}, 0, 1},
+        {"twice in the list: the one at the hint", {A, B, A}, 2, 2},
+        {"the record read comes before a rolled one", {ARolled, A}, 0, 1},
+        {"its alert was taken, a rolled one at the hint", {ADue, ARolled}, 1, 0},
+        {"rolled on to its next day", {B, ARolled}, 0, 1},
+        {"rolled on, another record at the hint", {ARolled, B}, 1, 0},
+        {"rolled on, the hint past the end", {B, ARolled}, 5, 1},
+        {"rolled on, its past occurrence kept", {AKept, B, ARolled}, 0, 2},
+        {"rolled on, its past occurrence at the hint", {ARolled, B, AKept}, 2, 0},
+        {"only its kept past occurrence", {AKept, B}, 0, -1},
+        {"moved back: another task", {AEarlier}, 0, -1},
+        {"rolled on but its text differs: another task", {ARolledOtherText}, 0, -1},
+        {"removed", {B}, 0, -1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(FindTaskAgain(C.Items, A, 0), C.Expected);
+        EXPECT_EQ(FindTaskAgain(C.Items, A, C.Hint), C.Expected);
+    }
+    for (const TVariant& Variant : VariantsOf(ARolled)) {
+        SCOPED_TRACE(Variant.Field);
+        EXPECT_EQ(FindTaskAgain({B, Variant.Item}, A, 1), -1);
+        EXPECT_EQ(FindTaskAgain({Variant.Item, ARolled}, A, 0), 1);
     }
 }
 
 // EditedTask builds the saved record from the editor's values. Dates left as read take the current
-// record's dates, so a roll made by a tick meanwhile survives; a newly typed deadline keeps the
-// editor's dates instead. The alert stays taken if a tick took it meanwhile, but a task whose
-// alert was already taken when the dialog opened gets a new one.
+// record's dates, so a roll made by a tick meanwhile survives; a newly typed start or deadline
+// keeps the editor's dates instead. With the dates left, the alert stays taken if a tick took it
+// meanwhile; a task with a new date, or whose alert was already taken when the dialog opened, gets
+// a new one.
 TEST(EditedTask, DatesLeftAsReadFollowWhatATickDidMeanwhile)
 {
     const TEventItem Read = Weekly("a", 46000.375);
@@ -210,11 +310,23 @@
     AlertTaken.AlertPending = false;
     TEventItem Overdue = Read;   // its alert came before the dialog opened
     Overdue.AlertPending = false;
-
+    TEventItem RolledAlertTaken = Rolled;
+    RolledAlertTaken.AlertPending = false;
+    TEventItem InDays = Read;
+    InDays.DisplayFormat = dfDays;
+    const TEventItem Past = KeptPast(Read);
+
+    // Kept leaves the dates; its other values differ from the record read.
     TEditorValues Kept = Read;
     Kept.ShortText = "a, edited";
+    Kept.LongText = {"first", "", "third"};
+    Kept.Monday = false;
+    Kept.Thursday = true;
+    Kept.ShowOld = true;
     TEditorValues NewDeadline = Kept;
     NewDeadline.Deadline = Read.Deadline + 1;
+    TEditorValues NewStart = Kept;
+    NewStart.Start = Read.Start + 1;
 
     struct TCase {
         const char* Name;
@@ -231,6 +343,18 @@
          Read.Deadline + 1, true},
         {"overdue before the dialog: a new alert", Overdue, Overdue, Kept, Read.Start,
          Read.Deadline, true},
+        {"rolled on and its next alert taken, dates left", Read, RolledAlertTaken, Kept,
+         Rolled.Start, Rolled.Deadline, false},
+        {"rolled on, a new start typed", Read, Rolled, NewStart, Read.Start + 1, Read.Deadline,
+         true},
+        {"alert taken, a new deadline typed: a new alert", Read, AlertTaken, NewDeadline,
+         Read.Start, Read.Deadline + 1, true},
+        {"alert taken, a new start typed: a new alert", Read, AlertTaken, NewStart,
+         Read.Start + 1, Read.Deadline, true},
+        {"overdue before the dialog, then rolled on", Overdue, Rolled, Kept, Rolled.Start,
+         Rolled.Deadline, true},
+        {"shown in days", InDays, InDays, Kept, Read.Start, Read.Deadline, true},
+        {"a kept past occurrence", Past, Past, Kept, Read.Start, Read.Deadline, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -242,6 +366,12 @@
         EXPECT_EQ(Item.AlertPending, C.AlertPending);
         EXPECT_EQ(Item.DisplayFormat, dfNormal);
         EXPECT_FALSE(Item.IsOld);
+        // All the rest is the editor's as well, nothing of the record read.
+        TEventItem Expected = C.Values;
+        Expected.Start = C.Start;
+        Expected.Deadline = C.Deadline;
+        Expected.AlertPending = C.AlertPending;
+        EXPECT_EQ(Item, Expected);
     }
 }
 
@@ -294,6 +424,25 @@
     EXPECT_EQ(Item, Expected);
 }
 
+// With one flag set at a time, the new record has that flag and no other, so two swapped weekdays
+// would fail.
+TEST(NewTaskOf, EachFlagOnItsOwn)
+{
+    for (const TFlag& Flag : EditorFlags) {
+        SCOPED_TRACE(Flag.Name);
+        TEditorValues Values;
+        Values.Deadline = 46000.5;
+        Values.Start = 45999.25;
+        Values.ShortText = "Call back";
+        Values.*Flag.Member = true;
+        const TEventItem Item = NewTaskOf(Values);
+        for (const TFlag& Other : EditorFlags)
+            EXPECT_EQ(Item.*Other.Member, Other.Member == Flag.Member) << Other.Name;
+        EXPECT_FALSE(Item.IsOld);
+        EXPECT_TRUE(Item.AlertPending);
+    }
+}
+
 // Each "Add form" entry's member gets its own key plus "!", so every editor field must come from
 // the member with the same key; two swapped fields would fail.
 TEST(EditorTextsOf, EveryTextOfTheAddFormSection)
